A signal sent to a child that the program has forked, but that has not yet called exec, is treated as a signal to the program itself. The program starts to quit although nobody asked it to, and the child survives a signal meant to end it. Terminating a helper process just after starting it is enough to hit this.

SIGTERM, SIGINT or SIGHUP delivered to such a child should leave the parent running and have the effect on the child that it would have without our handling. Signals sent to the program itself must keep working as they do now.

OnSignal does one thing with a signal: it writes the signal's number to WriteEnd if that descriptor is not negative. That is right as long as the handler runs in the process whose event loop watches the other end. fork breaks that assumption. The child starts with a copy of the parent's signal handlers, of WriteEnd and of the open descriptors, so until it calls exec it runs the same OnSignal and writes into the same socket pair as the parent.

SOCK_CLOEXEC on the socketpair call does not help here, because it closes the descriptors at exec and the problem lies before that. exec also resets caught signals to their default action, so the window is short, but it is real. A caller that starts a helper and terminates it at once can land in it, and so can a Ctrl-C that reaches the whole process group while a helper is starting.

Suppose the program is process 4000, a freshly forked child is 4001, and WriteEnd is 7 in both. SIGTERM, number 15, is sent to 4001. Today the child's handler checks only that 7 is not negative, writes the byte 15 and returns. The parent's event loop reads 15 and calls Quit, so process 4000 closes for a signal it never received. The child meanwhile carries on to exec as if nothing had happened. Both outcomes are wrong.

The handler therefore has to know which process it belongs to. I store the constructing process in Owner, next to WriteEnd, and compare it with getpid, which is async-signal-safe. In the example Owner is 4000 and getpid returns 4001, so nothing is written. The same SIGTERM sent to 4000 finds both values equal and writes the byte 15 exactly as before. Owner is a volatile sig_atomic_t for the same reason as WriteEnd. A static_assert states that a pid_t is no larger than that type, so a platform where this fails stops at compile time instead of comparing truncated numbers.

Staying silent in the child would cure only half of it, since the child would still swallow the signal. ActAsAtStart instead looks up the signal in kSignals, reinstates the matching entry of Previous and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one is delivered when OnSignal returns and meets the restored action. With a default action in Previous, 4001 ends by SIGTERM; if another handler was there at the start, that handler runs. sigaction and raise are both async-signal-safe, and sigaction changes the actions of the calling process only, so the parent's handlers stay in place.

I also consider sending the pid along with the number and letting the reader discard foreign ones. That would protect the parent, but the child would still survive. Clearing the handlers with pthread_atfork would put a process-wide hook in place for what one comparison settles, and it would not run for a vfork.

The order in the constructor matters. Owner is set before the loop over kSignals, together with WriteEnd, so a signal arriving right after the first handler is installed already finds the correct value. errno is still saved first and put back last, and its comment has to speak of more than write now. One consequence is deliberate: a process that constructs this object and then forks to continue as the child no longer gets its signals through the socket, so such a program has to construct it after the fork.

A test should construct the object, fork, and have the child raise SIGTERM and then call _exit with a code of its own. waitpid should report that SIGTERM killed the child, and after processing events the quit function passed to Listen should not have been called. Raising SIGTERM in the parent afterwards should still deliver 15 to that function, which shows that the child's signal left the parent's handling untouched.

@@ -3,6 +3,10 @@
  * constructor creates the pair before it installs a handler, Listen watches the read end, and the
  * first successful read restores the old handlers and calls Quit. Taken records which handlers
  * have to be restored.
+ *
+ * A forked child inherits the handlers and the socket pair and keeps them until it calls exec.
+ * Owner tells the two processes apart: only a signal delivered to the process that ran the
+ * constructor goes into the socket. In a child the signal gets the action found at the start.
  */
 #include "platform/QuitSignals.h"
 
@@ -23,13 +27,31 @@
 
 // Read by the handler: a sig_atomic_t, so it is never seen half written.
 volatile std::sig_atomic_t WriteEnd = -1;
+// The process whose event loop reads the socket; the handler compares it with its own process.
+volatile std::sig_atomic_t Owner = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "Owner has to hold a process id");
 std::array<struct sigaction, kSignals.size()> Previous{};
 
+// Called from the handler, so it makes async-signal-safe calls only. The raised signal is blocked
+// until the handler returns, and then it meets the action restored here.
+void ActAsAtStart(int signal) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] != signal) continue;
+    if (::sigaction(signal, &Previous[i], nullptr) == 0) ::raise(signal);
+    return;
+  }
+}
+
 void OnSignal(int signal) {
-  // write may change errno, which the interrupted code could be about to read.
+  // The calls below may change errno, which the interrupted code could be about to read.
   const int saved = errno;
-  const char number = static_cast<char>(signal);
-  if (WriteEnd >= 0) (void)::write(WriteEnd, &number, 1);  // full socket: one is enough
+  if (::getpid() != Owner) {
+    // A child that has not called exec yet: the signal is meant for it, not for the program.
+    ActAsAtStart(signal);
+  } else if (WriteEnd >= 0) {
+    const char number = static_cast<char>(signal);
+    (void)::write(WriteEnd, &number, 1);  // full socket: one is enough
+  }
   errno = saved;
 }
 
@@ -42,6 +64,8 @@
 
 QuitSignals::QuitSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Sockets) != 0) return;
+  // The handler reads both, so they are set before the first one is installed.
+  Owner = ::getpid();
   WriteEnd = Sockets[1];
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (IgnoredAtStart(kSignals[i])) continue;
